The Windows credential manager tests cannot tell "there is no credential" from "the credential could not be read". A direct read that fails for any reason counts as absence, so the checks that a deleted or replaced credential is gone can pass without proving it. The last check of the large-token test likewise looks inside a load result without asking whether the load worked, and a cleanup that fails is silent. Absence should be accepted when the system or the store really answers that nothing is there, and other failures should fail the test with their message.

I start with `readCredential`, because the direct checks rest on it. It calls `CredReadW` and returns `std::nullopt` whenever the call returns false. It never looks at `GetLastError`, so a missing credential and a credential manager that refuses to answer give the caller the same value.

That matters because of how the result is used. After `f.store->Delete()` the tests write `EXPECT_FALSE(readCredential(f.target))`, which is meant to prove that the credential is gone. If `CredReadW` fails with `ERROR_NO_SUCH_LOGON_SESSION`, for instance, the function returns `nullopt` and the expectation passes, although nobody has learned whether the credential still exists. The check is weakest exactly when something is wrong with the machine or the session.

The last line of the large-token test has a related fault. `EXPECT_FALSE(*f.store->Load())` dereferences the `Result` without testing it first. `Result` derives from `std::expected`, so if `Load` returns an error, `operator*` has no value to give and the behaviour is undefined. The test could pass, fail or crash, and in none of these cases would it print the reason for the error.

The documented code for a credential that does not exist is `ERROR_NOT_FOUND`, so that is the one failure I translate to `nullopt`. For every other code `readCredential` returns an error built with `core::windowsError`, which carries the system's own message. The return type becomes `core::Result<std::optional<Stored>>`, the same shape that `TokenStore::Load` already has, so a reader meets one convention for "failed", "nothing there" and "here it is". I keep the wide name in a local variable and take the error code as the first thing after the failed call, so that no other work comes between the failure and reading its code.

A smaller alternative is to call `ADD_FAILURE` inside `readCredential` and still return `nullopt`. It would leave the call sites alone, but the caller would then carry on with a false "absent" and report a second, misleading failure, such as "no credential" after a successful save. Returning the error lets each test stop at the true cause.

Changing the return type has a trap that the compiler does not catch. `EXPECT_FALSE(readCredential(f.target))` still compiles, but it would now pass when the read fails and fail when the credential is properly absent. In the loop over sizes, `c.has_value()` also still compiles, because `std::expected` and `std::optional` both have that member, yet it would mean "the read worked". So each use has to be revisited by hand, and none may be left in its old form.

For the absence checks I want two small helpers that return `::testing::AssertionResult`, `noCredential` for the credential manager and `noTokens` for the store. Each one fails with the error text if the question could not be answered, fails with the size if something is there, and succeeds otherwise. Giving the size rather than the contents keeps the message short. It also means that the pair of conditions, answered and empty, is written once per source instead of at each check.

Two examples show the difference. Suppose the credential was deleted and `CredReadW` fails with `ERROR_NOT_FOUND`: today `readCredential` gives `nullopt` and the check passes, and with the new lines `noCredential` succeeds, so the outcome is the same. Suppose instead that it fails with `ERROR_NO_SUCH_LOGON_SESSION`: today the result is again `nullopt` and the check passes, whereas the new `readCredential` gives an error whose text begins with "read credential" and the target, and `noCredential` fails with that text.

The presence checks need care too. In the first test I assert that the read worked before I look at the optional, and then bind `c` to the optional, so the comparisons of `user` and `secret` that follow keep their form. In the loop I do the same and then compare `c->has_value()` with `s.inCredential`. When a credential is there, I also compare its `secret` with the value just saved. The store's contract is that an older credential must not shadow a newer value, and a presence flag alone does not say which value the credential holds.

The fixture's destructor ignores the result of `CredDeleteW`. Most often there is probably nothing left to delete, because a test has already removed its credential, so `ERROR_NOT_FOUND` has to stay silent. Any other failure may leave an entry behind in the user's credential manager, and I report it with `ADD_FAILURE`. That macro records a non-fatal failure and does not return from the function, so it is suitable in a destructor.

A test should pin the distinction itself, since otherwise the helpers could slip back to treating errors as absence without anyone noticing. A fresh fixture has neither a credential nor tokens, so both helpers must succeed. After saving a value of 200 bytes, which is well under the 2560 bytes that the credential manager takes, both must fail. For the error case I use a tiny `TokenStore` whose `Load` always fails, and `noTokens` must fail for it as well.

I do not add a case that forces `CredReadW` itself to fail with a code other than `ERROR_NOT_FOUND`. Doing that would need either a session without a credential set or an argument that Windows rejects in a particular way, and I would be guessing at the code it returns. The stub store covers the same rule without depending on the system. On a machine where the credential manager works, the sharper checks ask for nothing that the store does not already promise, so they should pass with the program as it stands.

@@ -19,13 +19,38 @@
   std::string user, secret;
   DWORD persist = 0;
 };
-std::optional<Stored> readCredential(const std::string& target) {
+// nullopt only when the credential manager answers that there is none; any
+// other failure is an error, so that a credential that cannot be read never
+// passes for one that is gone.
+core::Result<std::optional<Stored>> readCredential(const std::string& target) {
+  const std::wstring name = core::widen(target);
   PCREDENTIALW c = nullptr;
-  if (!::CredReadW(core::widen(target).c_str(), CRED_TYPE_GENERIC, 0, &c)) return std::nullopt;
+  if (!::CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &c)) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_NOT_FOUND) return std::nullopt;
+    return core::fail(core::windowsError("read credential " + target, code));
+  }
   Stored s{c->UserName ? core::narrow(c->UserName) : "",
            std::string(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize), c->Persist};
   ::CredFree(c);
   return s;
+}
+
+// Succeeds when the credential manager answers that `target` is not there.
+::testing::AssertionResult noCredential(const std::string& target) {
+  auto c = readCredential(target);
+  if (!c) return ::testing::AssertionFailure() << c.error().text();
+  if (*c) return ::testing::AssertionFailure() << target << " holds " << (*c)->secret.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the store answers that it holds nothing; a failed Load is
+// not an empty store.
+::testing::AssertionResult noTokens(TokenStore& store) {
+  auto got = store.Load();
+  if (!got) return ::testing::AssertionFailure() << got.error().text();
+  if (*got) return ::testing::AssertionFailure() << "the store holds " << (*got)->size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The entry of a service name of the test's own, removed afterwards; tokens
@@ -37,7 +62,13 @@
   fs::path sealed = dir.path() / "norvane" / "tokens.sealed";
   std::shared_ptr<TokenStore> store = NewTokenStore(
       {NewSystemCredentialItem(service, "tokens", std::chrono::seconds(3)), storage::NewUserDataProtector({}), sealed});
-  ~CredentialFixture() { ::CredDeleteW(core::widen(target).c_str(), CRED_TYPE_GENERIC, 0); }
+  // Most tests leave nothing to remove; any other failure leaves an entry behind.
+  ~CredentialFixture() {
+    const std::wstring name = core::widen(target);
+    if (::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) return;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_NOT_FOUND) ADD_FAILURE() << core::windowsError("delete credential " + target, code).text();
+  }
 };
 
 std::string tokens(size_t size) {
@@ -50,7 +81,9 @@
   CredentialFixture f;
   const std::string secret = R"({"access_token":"at-ș","refresh_token":"rt-ț","expires_at":1700000000})";
   ASSERT_TRUE(f.store->Save(secret));
-  auto c = readCredential(f.target);
+  auto read = readCredential(f.target);
+  ASSERT_TRUE(read) << read.error().text();
+  const auto& c = *read;
   ASSERT_TRUE(c) << "no credential " << f.target;
   EXPECT_EQ(c->user, "tokens");
   EXPECT_EQ(c->secret, secret);
@@ -65,7 +98,8 @@
   EXPECT_EQ(**again, secret);
 
   ASSERT_TRUE(f.store->Delete());
-  EXPECT_FALSE(readCredential(f.target));
+  EXPECT_TRUE(noCredential(f.target));
+  EXPECT_TRUE(noTokens(*f.store));
 }
 
 TEST(CredentialManager, AMissingCredentialIsNoTokensAndDeletingItIsAnError) {
@@ -95,7 +129,11 @@
     const std::string secret = tokens(s.size);
     ASSERT_TRUE(f.store->Save(secret));
     auto c = readCredential(f.target);
-    EXPECT_EQ(c.has_value(), s.inCredential);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->has_value(), s.inCredential);
+    if (*c) {
+      EXPECT_EQ((*c)->secret, secret);
+    }
     EXPECT_EQ(fs::exists(f.sealed), !s.inCredential);
     if (!s.inCredential) {
       auto bytes = core::readFile(f.sealed);
@@ -109,8 +147,25 @@
   ASSERT_TRUE(f.store->Save(tokens(5000)));
   ASSERT_TRUE(f.store->Delete());
   EXPECT_FALSE(fs::exists(f.sealed));
-  EXPECT_FALSE(readCredential(f.target));
-  EXPECT_FALSE(*f.store->Load());
+  EXPECT_TRUE(noCredential(f.target));
+  EXPECT_TRUE(noTokens(*f.store));
+}
+
+// The checks for absence above must not take an error for an answer.
+TEST(CredentialManager, AFailedReadIsNotAnAbsence) {
+  struct UnreadableStore : TokenStore {
+    core::Result<std::optional<std::string>> Load() override { return core::fail("cannot be read"); }
+    core::Status Save(const std::string&) override { return core::ok(); }
+    core::Status Delete() override { return core::ok(); }
+  } unreadable;
+  EXPECT_FALSE(noTokens(unreadable));
+
+  CredentialFixture f;
+  EXPECT_TRUE(noCredential(f.target));
+  EXPECT_TRUE(noTokens(*f.store));
+  ASSERT_TRUE(f.store->Save(tokens(200)));
+  EXPECT_FALSE(noCredential(f.target));
+  EXPECT_FALSE(noTokens(*f.store));
 }
 
 }  // namespace
